The object panel rule tests leave several documented results unchecked. The case without an object is tried only with type 0, and the texture round trip uses a single path. The vertical scale of a texture without scales is never compared. Half of the fineness switches are checked by their fineness value alone, and no listed attribute name contains an underscore. A wrong result in any of these places would pass unnoticed. Please extend the tests to cover these cases, keep what is checked today, and make a failure show which input caused it.

These tests call plain functions with values and compare the results, so their worth depends on which inputs they try and which fields of each result they compare. Both are thinner than they should be in a few places. The functions themselves look right against their documented rules, so I only want to strengthen the checks, and every new expectation has to hold for the program as it is.

The kernel type table has one row without an object, `{false, 0, true, true, true}`. The rule is that without an object everything is on, whatever number comes with the call. Type 0 cannot prove that, because an implementation that special-cased 0 and otherwise consulted the type would still pass. Types 1 and 9 are the useful probes, since with an object both give false for all three flags. I therefore add rows for types 1 and 9 without an object, each expecting true three times.

Those rows create a small reporting problem. The loop appends only `c.Type` to its messages, so a failure for type 1 would not say whether the row had an object. A `SCOPED_TRACE` that states whether the object is present settles this for all three comparisons, and the existing messages can stay as they are.

The texture test writes and reads back one path, `C:\img\wood.png` with scales 2 and 0.5. It never tries a name that already contains a forward slash, nor scales of exactly 1. The second case matters because leaving the scale part out when both scales are 1 would be a tempting shortcut, and the parser would hide it by reading 1 and 1 anyway. The attribute text is documented as always carrying the two scales, so `stone.jpg` with 1 and 1 must give `stone.jpg, S 1.000000 1.000000`. The other new input, `img/sub\red.png` with 0.25 and 3, must give `img/sub/red.png, S 0.250000 3.000000`.

With three inputs going through the same steps, I prefer a table and a loop to repeating the block, which is also how the kernel type test is built. Each row holds the name, the two scales, the name expected after parsing and the full expected text. I spell the expected text out in the row instead of composing it in the test, because composing it would repeat the formatting logic under test. The `ASSERT_TRUE` before the optional is dereferenced has to move into the loop together with its comment. A failed parse then still ends the test before anything reads an empty value.

The scales I pick are exactly representable in binary and fit in six decimals, so `EXPECT_DOUBLE_EQ` on the parsed values stays legitimate. A scale such as one third would come back rounded by the `%f` text, and it would need a tolerance that has nothing to do with the slash and scale rules. Just after the round trip, the plain `stone.jpg` text is checked for its name and `ScaleX`, but `ScaleY` is not compared. A parser that left `ScaleY` at 0 would pass today, so I add the missing comparison with 1.0.

For attribute names, the hidden list includes `_hidden`, while the names expected to be listed are `intensity` and `width`, which have no underscore. A filter that rejected an underscore anywhere in the name would satisfy all of them. The rule speaks only of names beginning with one, so `line_width` must be listed, and that one expectation separates the two readings.

The fineness checks are uneven. `VrnDspNextFinenessMode("Optimal", true)` has its label, its `Optimal` flag and its fineness of 20 checked. The switch from "Uniform" with true has its label and 0.005 checked but not the flag, and the two calls with false compare only 64 and 0.001. If the call with "Uniform" and false returned 0.001 with `Optimal` left false, the present lines would accept it. Two labels and two values of the flag make four combinations, so a four-row table covers the inputs completely, and each row now compares label, flag and fineness.

The result also carries `SmallStep` and `LargeStep`, but I know of no documented values for them, so I leave them out rather than fix guesses in a test. The trace in the fineness loop names the current label and whether the call is for polygons or polylines, because neither alone identifies a row. The comparisons made today all survive as table rows or unchanged lines, and I need no new include, since the tables use only built-in types and googletest's own `Message`.

@@ -20,6 +20,8 @@
     };
     const Case cases[] = {
         {false, 0, true, true, true},   // defaults for new objects
+        {false, 1, true, true, true},   // without an object the type does not matter
+        {false, 9, true, true, true},
         {true, 1, false, false, false}, // polygons
         {true, 7, true, false, false},  // curve
         {true, 8, true, true, false},   // surface
@@ -31,6 +33,7 @@
         {true, 9, false, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.HasObject ? "with an object" : "without an object");
         const VrnDspObjectKindFlags flags = VrnDspObjectKindFlagsOf(c.HasObject, c.Type);
         EXPECT_EQ(flags.Freeform, c.Freeform) << c.Type;
         EXPECT_EQ(flags.Bivariate, c.Bivariate) << c.Type;
@@ -44,18 +47,33 @@
 TEST(ObjectPanelRules, TextureTextRoundTripsWithForwardSlashes)
 {
     EXPECT_EQ(VrnDspTextureAttributeText("", 2, 3), "");
-    const std::string text = VrnDspTextureAttributeText("C:\\img\\wood.png", 2, 0.5);
-    EXPECT_EQ(text, "C:/img/wood.png, S 2.000000 0.500000");
-    const auto parsed = VrnDspParseTextureAttribute(text);
-    // This must stop the test on failure, because reading an empty optional is undefined.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Name, "C:/img/wood.png");
-    EXPECT_DOUBLE_EQ(parsed->ScaleX, 2.0);
-    EXPECT_DOUBLE_EQ(parsed->ScaleY, 0.5);
+    struct Case {
+        const char *Name;
+        double ScaleX, ScaleY;
+        const char *ParsedName, *Text;
+    };
+    const Case cases[] = {
+        {"C:\\img\\wood.png", 2, 0.5, "C:/img/wood.png", "C:/img/wood.png, S 2.000000 0.500000"},
+        {"img/sub\\red.png", 0.25, 3, "img/sub/red.png", "img/sub/red.png, S 0.250000 3.000000"},
+        // Scales of 1 are written out too.
+        {"stone.jpg", 1, 1, "stone.jpg", "stone.jpg, S 1.000000 1.000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = VrnDspTextureAttributeText(c.Name, c.ScaleX, c.ScaleY);
+        EXPECT_EQ(text, c.Text);
+        const auto parsed = VrnDspParseTextureAttribute(text);
+        // This must stop the test on failure, because reading an empty optional is undefined.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Name, c.ParsedName);
+        EXPECT_DOUBLE_EQ(parsed->ScaleX, c.ScaleX);
+        EXPECT_DOUBLE_EQ(parsed->ScaleY, c.ScaleY);
+    }
     const auto plain = VrnDspParseTextureAttribute("stone.jpg");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->Name, "stone.jpg");
     EXPECT_DOUBLE_EQ(plain->ScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(plain->ScaleY, 1.0);
     EXPECT_FALSE(VrnDspParseTextureAttribute("").has_value());
 }
 
@@ -63,18 +81,29 @@
 {
     EXPECT_TRUE(VrnDspAttributeNameListed("intensity"));
     EXPECT_TRUE(VrnDspAttributeNameListed("width"));
+    // Only a leading underscore hides a name.
+    EXPECT_TRUE(VrnDspAttributeNameListed("line_width"));
     for (const char *hidden : {"rgb", "color", "transp", "ptexture", "pmovie", "_hidden"})
         EXPECT_FALSE(VrnDspAttributeNameListed(hidden)) << hidden;
 
     // The label passed in is the current mode and the result is the other one. The flag picks
     // between two pairs of fineness values: 20 and 0.005 when true, 64 and 0.001 when false.
-    const VrnDspFinenessMode uniform = VrnDspNextFinenessMode("Optimal", true);
-    EXPECT_STREQ(uniform.Label, "Uniform");
-    EXPECT_FALSE(uniform.Optimal);
-    EXPECT_DOUBLE_EQ(uniform.Fineness, 20.0);
-    const VrnDspFinenessMode optimal = VrnDspNextFinenessMode("Uniform", true);
-    EXPECT_STREQ(optimal.Label, "Optimal");
-    EXPECT_DOUBLE_EQ(optimal.Fineness, 0.005);
-    EXPECT_DOUBLE_EQ(VrnDspNextFinenessMode("Optimal", false).Fineness, 64.0);
-    EXPECT_DOUBLE_EQ(VrnDspNextFinenessMode("Uniform", false).Fineness, 0.001);
+    struct Case {
+        const char *Current, *Label;
+        bool Polygons, Optimal;
+        double Fineness;
+    };
+    const Case cases[] = {
+        {"Optimal", "Uniform", true, false, 20.0},
+        {"Uniform", "Optimal", true, true, 0.005},
+        {"Optimal", "Uniform", false, false, 64.0},
+        {"Uniform", "Optimal", false, true, 0.001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Current << (c.Polygons ? ", polygons" : ", polylines"));
+        const VrnDspFinenessMode mode = VrnDspNextFinenessMode(c.Current, c.Polygons);
+        EXPECT_STREQ(mode.Label, c.Label);
+        EXPECT_EQ(mode.Optimal, c.Optimal);
+        EXPECT_DOUBLE_EQ(mode.Fineness, c.Fineness);
+    }
 }
